TNegativeTransform gives wrong colours for black-and-white and grey images whose palette is not a grey ramp. A 1-bit picture with a red and a white entry comes out with its two colours exchanged, not as cyan and black. A grey image with a short palette can even end up with indexes that its palette does not have. The negative should show the inverse of each palette colour for such images too. Their pixel indexes should then stay and their palette change, as already happens for colour images. Images with the default palettes must give exactly the result they give today.

For ifBlackWhite, ifGray16 and ifGray256, Apply inverts every byte of every row and leaves the palette alone. Its comment justifies this by saying that the grey palettes are ramps. On a ramp the inverted index does point to the inverted colour. The format value alone does not guarantee a ramp, though: NewImage accepts a caller's palette together with any palette format. A 1-bit picture with two arbitrary colours can therefore be an ifBlackWhite image, and inverting its bits merely exchanges those two colours.

Take a 1-bit image whose palette is red (255, 0, 0) and white (255, 255, 255), with a row byte of 0xA0. Pixel 0 has index 1 and is white, and pixel 1 has index 0 and is red. Today the byte becomes 0x5F, so pixel 0 turns red and pixel 1 turns white. With the new lines the byte stays 0xA0 and the palette becomes cyan (0, 255, 255) and black (0, 0, 0). Pixel 0 is then black and pixel 1 cyan, which is the negative.

A short palette shows a worse effect. If an ifGray256 image has 100 entries and a pixel has index 10, the present code stores 245, which lies past the end of the palette. What such a pixel looks like depends on whatever the colour table holds there. Under the new lines the index stays 10, and if entry 10 is (10, 10, 10), it becomes (245, 245, 245).

InvertPalette already does the right thing for an arbitrary palette: it copies the pixels, inverts the entries that palNumEntries counts and rebuilds the image. So the missing piece is a decision, not a new algorithm. InvertedIndexIsNegative answers whether inverting the index bits yields the negative. When it does not, control falls through to the case for the colour formats, whose GetEmpty test also covers an empty image that reaches it.

I could send all three formats to InvertPalette and drop the bit inversion. That would be shorter, but the negative of a default image would then carry a reversed palette instead of inverted pixels. Code that reads the bytes as grey values would see a different result. The TIFF reader applies this transform to itself, probably for data that stores white as zero, and it should keep getting inverted pixels with the palette it had. So the byte loop stays for those images.

The check first compares the palette's colours with DefaultPalette for the image's format. That comparison keeps today's result for default palettes, however their ramps are rounded. Otherwise the palette must have exactly 2 to the power of BitsPerPixel entries, and each entry in the lower half must be the inverse of its counterpart at count - 1 - i. Because being an inverse is symmetric, checking half of the entries is enough. A ramp that runs from white to black passes this second test, so its bits are still inverted as they are now.

The check and InvertPalette need the same inverse of a colour, so NegativeColor holds that expression and the loop in InvertPalette uses it. Its flags byte stays 0, as before. The comparison ignores peFlags, since flags do not affect which colour is shown. I use std::equal for the default palette, so I include the algorithm header, which the std::min call already in InvertPalette needs anyway.

Images that change path also take on how InvertPalette works. The bitmap is recreated through NewImage, so a row pointer taken before the call is no longer valid afterwards. A resolution of 0 is replaced by the screen's, because NewImage treats 0 that way. The fill bytes at the end of a row are copied instead of inverted. Progress for these images goes from the initial 0 to the final 100 without the steps per row. Colour images already behave like this, so I accept it here rather than add a separate way of changing the palette.

A test should build the red and white 1-bit image and check that the row byte stays 0xA0 and that the entries become cyan and black. A grey image with fewer entries than its format allows should keep its indexes and get inverted entries. For the unchanged side, default images of the three formats should still have inverted bytes and the same palette, and a 1-bit image with white first and black second should too. An empty image should still pass through without an error.

@@ -2,6 +2,7 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +24,43 @@
   Apply(Dest);
 }
 
+static TPaletteEntry NegativeColor(const TPaletteEntry& E) {
+  return TPaletteEntry{static_cast<uint8_t>(255 - E.peRed), static_cast<uint8_t>(255 - E.peGreen),
+                       static_cast<uint8_t>(255 - E.peBlue), 0};
+}
+
+// The flags do not count.
+static bool SameColor(const TPaletteEntry& A, const TPaletteEntry& B) {
+  return A.peRed == B.peRed && A.peGreen == B.peGreen && A.peBlue == B.peBlue;
+}
+
+// True when inverting the bits of every index gives the negative: the palette is the
+// format's default one, or it has all the entries of the format and the colour at each
+// inverted index is the inverse of the colour at the index.
+static bool InvertedIndexIsNegative(const TDibGraphic& Image) {
+  const TMaxLogPalette& palette = Image.ImagePalette();
+  const TMaxLogPalette& standard = DefaultPalette(Image.ImageFormat());
+  const TPaletteEntry* entries = palette.palPalEntry;
+  const int count = palette.palNumEntries;
+  if (count == standard.palNumEntries &&
+      std::equal(entries, entries + count, standard.palPalEntry, SameColor))
+    return true;
+  if (count != 1 << BitsPerPixel(Image.ImageFormat()))
+    return false;
+  for (int i = 0; i < count / 2; ++i)
+    if (!SameColor(entries[count - 1 - i], NegativeColor(entries[i])))
+      return false;
+  return true;
+}
+
 // Every pixel keeps its index; the palette's colours are inverted.
 static void InvertPalette(TDibGraphic& Image) {
   std::vector<uint8_t> pixels(Image.Bits(), Image.Bits() + Image.ImageSize());
   TMaxLogPalette palette{};
   palette.palVersion = 0x300;
   palette.palNumEntries = Image.ImagePalette().palNumEntries;
-  for (int i = 0; i < palette.palNumEntries && i < 256; ++i) {
-    const TPaletteEntry& e = Image.ImagePalette().palPalEntry[i];
-    palette.palPalEntry[i] =
-        TPaletteEntry{static_cast<uint8_t>(255 - e.peRed), static_cast<uint8_t>(255 - e.peGreen),
-                      static_cast<uint8_t>(255 - e.peBlue), 0};
-  }
+  for (int i = 0; i < palette.palNumEntries && i < 256; ++i)
+    palette.palPalEntry[i] = NegativeColor(Image.ImagePalette().palPalEntry[i]);
   Image.NewImage(Image.GetWidth(), Image.GetHeight(), Image.ImageFormat(), &palette,
                  Image.GetXDpi(), Image.GetYDpi());
   std::memcpy(Image.Bits(), pixels.data(), std::min(pixels.size(), Image.ImageSize()));
@@ -49,15 +75,19 @@
   case ifGray16:
   case ifGray256:
     // Inverting every bit inverts a 1-bit pixel, turns a 4-bit value v into 15 - v
-    // and a byte v into 255 - v; the grey palettes are ramps, so that is the negative.
+    // and a byte v into 255 - v; on a grey ramp that is the negative.
     // The fill bytes at the row's end are inverted too.
-    for (int y = 0; y < height; ++y) {
-      Report(y, 0, height - 1);
-      uint8_t* row = Image.ScanLine(y);
-      for (uint32_t i = 0; i < Image.RowSize(); ++i)
-        row[i] = static_cast<uint8_t>(~row[i]);
+    if (InvertedIndexIsNegative(Image)) {
+      for (int y = 0; y < height; ++y) {
+        Report(y, 0, height - 1);
+        uint8_t* row = Image.ScanLine(y);
+        for (uint32_t i = 0; i < Image.RowSize(); ++i)
+          row[i] = static_cast<uint8_t>(~row[i]);
+      }
+      break;
     }
-    break;
+    // Any other palette is inverted itself, as for the colour formats.
+    [[fallthrough]];
   case ifColor16:
   case ifColor256:
     if (!Image.GetEmpty())
